The round-trip tests read a written number back only as a whole term, standing alone. Users do more with these texts: they put them in brackets inside a longer term, type the other decimal separator, copy the shown result, or store a number as a parameter. A number that is misread there would go unnoticed. Please cover these uses: decimals with either separator, in brackets and as a parameter; fractions likewise in brackets and, when not mixed, as a parameter; root and Pi texts in brackets; copied results, also with a message beside them; and written numbers on both sides of + - * /. Reading a text back should also raise no message box.

All the reading in these tests goes through ReadBack, which clears MathErrorText, calls EvalTerm on the text and expects the message to stay empty. The text is always the entire term. That proves that the number-literal reader copes with what the writers produce, but it says little about how the evaluator treats the same characters when something stands around them.

That matters because the texts contain characters that mean something else in a term. A grouped decimal contains blanks, the general format can contain a minus after its "E", and a fraction contains "/". The evaluator works directly on the text, so it has to decide where to split. A regression that handles "1E-7" alone but mishandles it inside brackets passes every present check.

The most direct extension is to put each text in brackets and multiply by 2. I choose 2 because doubling a binary floating-point value is exact for the magnitudes used here, and so is halving it afterwards. ReadBackAsOperand can therefore return ReadBack("2*(" + text + ")") / 2, and I can demand equality with the plain reading instead of inventing another tolerance. A factor such as 3 would round and blur exactly the last bits that I want to compare.

Take 1e-7 as an example. The general format writes it as "1E-7". Under the present lines the only term evaluated is "1E-7", and its value is compared with what CLibraryReading gives. Under the new lines the engine also evaluates "2*(1E-7)", and half of that result must equal the first reading. If the evaluator ever split at the exponent's minus inside the bracket, the two values would differ and the assertion would name the format and the text.

The decimal separator is the second gap. The engine's number reader accepts either separator, yet the loop evaluates only the separator that the writer happened to choose, and for the general format that is the locale's. WithSeparator rewrites both ',' and '.' to a given character, and the loop tries both. One of the two passes repeats the original text, which costs little and keeps the test independent of the locale. Integers without a separator simply pass through unchanged.

Parameters are a different reading path. A parameter's term goes through a reduced evaluator that knows only + - * / ^ and brackets, with its own search for the split position. ReadBackAsParameter stores the text as "a=" plus the text, rebuilds the parameter line through UseParams and evaluates "a". Because this ends in ReadBack, a message from the engine fails the test there as well.

Blanks need care here, since they separate the entries of the parameter line. Consider 1234567 in grouped form, "1 234 567". Today no parameter is involved at all. If the helper stored the text as it stands, the entry would end after "a=1", and the rest would no longer belong to a. So the helper applies RemoveBlanks first, stores "a=1234567", and the reading must be 1234567. A comment states this reason, so nobody takes the call for mere tidying.

For fractions I must not send every text to the parameter path. The present loop checks several texts per value, and some of them can be mixed numbers, which the reduced evaluator does not claim to support. I therefore take FractionText with its first argument false, keep the 1e-12L that the loop already uses, and skip an empty text. Both evaluators end in one extended division, so equality with v is the right demand. Every text in the loop, mixed or not, goes through the bracket check.

Root and Pi texts get the bracket check only, because sqrt lies outside the reduced parameter grammar. Here I do not compare the bracketed value with v: those texts are already judged against a tolerance, and running the same tolerance twice would be weaker than necessary. Instead I keep the first reading in a local and require the bracketed reading to equal it. The existing ASSERT_LE keeps its tolerance and its message text.

Copying a result is its own route. PlainNumberText promises the shown number without grouping blanks and without a message beside it. The program's own example has "1,6329004329004329" as the copied form, so I pin that from the grouped "1,632 900 432 900 432 9". For every decimal value, the copied text must contain no blank and must read exactly as the shown result does. Then I set a message on the Calculation and expect the same copied text, because ShownResult puts the message beside the number.

I considered adding the copied form as one more entry among the decimal formats. That would check its digits but not the absence of blanks, since a grouped text reads back just as well. It would also leave out the case with a message. A separate test states the contract directly, and a failure there points at copying rather than at number writing.

Two numbers in one term deserve a test too, since a factor of 2 on the left always leaves the written text on the right. I pair a general-format text with a grouped result and check all four operators against the same operation on the two separate readings. The magnitudes stay between 1e-9 and 1e10, because the engine's division treats a divisor below 1e-15 as zero, and that rule is not what I am testing. Both operands are bracketed, so negative numbers need no special treatment.

ReadBack itself gains one expectation: the recorded message boxes must be empty. EngineTest already collects them, and the engine can announce a newly set parameter this way, for example when it finds a letter it does not know. With parameter a now involved, this distinguishes a real reading of a from one where the engine fills in a default. No number text should ever cause such a box.

The cost is several more evaluations per text, on terms that are all short, so I see no reason to thin out the value lists. Every new comparison of values is an equality, so no tolerance has to be justified or tuned. The present assertions keep their bounds. The opening comment should mention the new uses, because it is where a reader learns what this round trip promises.

@@ -1,6 +1,9 @@
 // Every number text the program writes (grouped decimals, the general format
 // with its "E", fractions, mixed numbers, root and Pi texts) reads back through
 // the engine within the digits it keeps; decimals as the C library reads them.
+// The numbers also keep their values where users put them next: in brackets
+// inside a larger term, with the other decimal separator, copied from the
+// result, and as the term of a parameter.
 
 #include <cstdlib>
 #include <functional>
@@ -71,6 +74,13 @@
   return std::strtold(plain.c_str(), nullptr);
 }
 
+// The same decimal text with the given separator in place of its own.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text)
+    if (c == ',' || c == '.') c = separator;
+  return text;
+}
+
 // Values with the nasty cases first: zero, integers at the edges of the
 // patterns, rounding noise, tiny and huge numbers; then random ones.
 std::vector<Extended> DecimalValues() {
@@ -98,7 +108,19 @@
     MathErrorText().clear();
     const Extended value = EvalTerm(text);
     EXPECT_EQ(MathErrorText(), "") << text;
+    EXPECT_TRUE(messages.empty()) << text;
     return value;
+  }
+
+  // The engine's reading of the text as a bracketed factor. Doubling and
+  // halving are exact, so this equals the reading of the text alone.
+  Extended ReadBackAsOperand(const std::string& text) { return ReadBack("2*(" + text + ")") / 2; }
+
+  // The engine's reading of the parameter a with the text as its term. Blanks
+  // separate the entries of the parameter line, so grouping ones have to go.
+  Extended ReadBackAsParameter(const std::string& text) {
+    UseParams({"a=" + RemoveBlanks(text)});
+    return ReadBack("a");
   }
 };
 
@@ -110,6 +132,12 @@
       ASSERT_TRUE(text.find_first_of("0123456789") != std::string::npos) << format.name << " " << text;
       const Extended read = ReadBack(text);
       ASSERT_EQ(read, CLibraryReading(text)) << format.name << " " << text;
+      // The writer's separator is one of the two; the engine takes both.
+      for (const char separator : {',', '.'}) {
+        ASSERT_EQ(ReadBack(WithSeparator(text, separator)), read) << format.name << " " << text << " with " << separator;
+      }
+      ASSERT_EQ(ReadBackAsOperand(text), read) << format.name << " in brackets: " << text;
+      ASSERT_EQ(ReadBackAsParameter(text), read) << format.name << " as parameter: " << text;
       ASSERT_LE(std::fabs(read - v), format.tolerance(v)) << format.name << ": " << static_cast<double>(v) << text;
     }
   }
@@ -124,7 +152,53 @@
                                     FractionText(false, v, 1e-12L), ExactText(v)}) {
       if (text.empty()) continue;
       ASSERT_EQ(ReadBack(text), v) << text;
-    }
+      ASSERT_EQ(ReadBackAsOperand(text), v) << "in brackets: " << text;
+    }
+    // The terms of parameters know "/" but no mixed numbers.
+    const std::string plain = FractionText(false, v, 1e-12L);
+    if (!plain.empty()) {
+      ASSERT_EQ(ReadBackAsParameter(plain), v) << "as parameter: " << plain;
+    }
+  }
+}
+
+// "Zahl kopieren" gives the shown result without its grouping blanks and
+// without a message beside it; the number stays the one that was shown.
+TEST_F(NumberRoundTrip, CopiedResultsReadBackAsShown) {
+  EXPECT_EQ(PlainNumberText("1,632 900 432 900 432 9"), "1,6329004329004329");
+  for (const Extended v : DecimalValues()) {
+    Calculation calculation;
+    calculation.value = v;
+    calculation.result = ResultText(v);
+    const std::string copied = PlainNumberText(ShownResult(calculation));
+    ASSERT_EQ(copied.find(' '), std::string::npos) << copied;
+    ASSERT_EQ(ReadBack(copied), ReadBack(calculation.result)) << copied << " shown as " << calculation.result;
+    calculation.message = "Div. durch Null";
+    ASSERT_EQ(PlainNumberText(ShownResult(calculation)), copied) << calculation.result;
+  }
+}
+
+// Two written numbers in one term: neither the grouping blanks nor the sign
+// after an "E" may change what stands on either side of the operator.
+TEST_F(NumberRoundTrip, WrittenNumbersKeepTheirValuesOnBothSidesOfAnOperator) {
+  std::mt19937_64 random(2718);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  // Far above the 1e-15 below which the engine takes a divisor for zero.
+  std::uniform_int_distribution<int> exponent(-9, 9);
+  const auto next = [&] {
+    const Extended v = static_cast<Extended>(mantissa(random)) * std::pow(10.0L, exponent(random));
+    return random() % 2 == 0 ? v : -v;
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const std::string left = GeneralFloatText(next(), 18);
+    const std::string right = ResultText(next());
+    const Extended a = ReadBack(left);
+    const Extended b = ReadBack(right);
+    const auto combined = [&](const std::string& op) { return ReadBack("(" + left + ")" + op + "(" + right + ")"); };
+    ASSERT_EQ(combined("+"), a + b) << left << " + " << right;
+    ASSERT_EQ(combined("-"), a - b) << left << " - " << right;
+    ASSERT_EQ(combined("*"), a * b) << left << " * " << right;
+    ASSERT_EQ(combined("/"), a / b) << left << " / " << right;
   }
 }
 
@@ -148,7 +222,9 @@
       Extended tolerance = std::fabs(v) * 1e-17L;
       if (text.find("Pi") != std::string::npos) tolerance = kPi * 1.01e-15L;
       if (text.find_first_of("/sP") == std::string::npos) tolerance = Significant(v, 12);
-      ASSERT_LE(std::fabs(ReadBack(text) - v), tolerance) << static_cast<double>(v) << " written " << text;
+      const Extended read = ReadBack(text);
+      ASSERT_LE(std::fabs(read - v), tolerance) << static_cast<double>(v) << " written " << text;
+      ASSERT_EQ(ReadBackAsOperand(text), read) << "in brackets: " << text;
     }
   }
   EXPECT_GT(written, 1500);
